The comparison tests' text helpers go wrong quietly or obscurely on input they do not expect. `objects_in` files lines that precede any object under an empty key, and a heading with too few fields ends in a bare range error. `varied` leaves a broken document when the role it takes out has content or a "/>" inside an attribute value. `lines_of` depends on the order of the plan's actions. Unreadable input should end the test with an exception saying what is wrong and where, and `varied` should take out the whole role. Results for well-formed input must stay as they are.

These helpers decide what the comparison tests believe. `objects_in` turns a database text into a map that tests compare with what a plan promises, `lines_of` turns a plan into short lines, and `varied` makes the documents for the seeded tests. When one of them misreads its input, the test either fails with a message about something else or compares the wrong things. So I want each helper to handle its input properly or to say plainly that it cannot.

I start with `objects_in`. It treats a line at depth 0 or 1 as a heading, and for a heading it asks for `fields.at(2)` when the first field is "dimension", for `fields.at(3)` when that dimension is private, and otherwise for `fields.at(1)`. If the field is missing, `at()` throws `std::out_of_range`. Its text comes from the standard library and speaks of an index and a size. It names neither the line nor the field that was wanted.

Take the text "database | Shop" followed by "  dimension | Time". The second line gives two fields, so `fields.at(2)` throws, and whoever reads the failure has to print the whole text to find the cause. With the new code the exception reads "database text, line 2 has no mark of being private: '  dimension | Time'". That is enough to go straight to the writer of the text.

The other weakness of `objects_in` is silent. `key` starts out empty, and a line that is not a heading goes under the current key, so a line that comes before any heading lands under the empty key. A text that begins with "    level | Year" therefore gives a map with one nameless entry. Two such maps may even compare equal, which would let a test pass on a text that nobody understood. I reject such a line as well, with the words "stands before the first object".

The check for this can be simple. Every key that the new `key_of` returns contains " | ", so an empty `key` after the heading test means exactly that no heading has come yet. An empty text still gives an empty map, because the loop body never runs. That matters, since the tests do look at stores that hold nothing.

For the line number I keep a small `TextLine` with the number and the text together, because both go into the message. The alternative is to catch the range error in the loop and rethrow it with the line. That would be shorter, but the handler could no longer tell which field was missing, and it would also catch range errors that have another cause. Checking the index where the field is wanted keeps the reason next to the rule.

The order of the questions in `key_of` stays as it is in the loop today: first the private mark of a dimension, then its cube, otherwise the name. So "  dimension | Time | 0" still gives "dimension | Time", and "  dimension | Region | 1 | Sales" still gives "cube | Sales". The text collected under a key is built in the same way, one line and a line end at a time, so the map for a well-formed text is identical.

In `varied` the problem is worse, because it damages the document itself. The code takes the first "<role " and erases up to the next "/>", wherever that is. For `<roles><role name="All"><member name="x"/></role></roles>` the "/>" belongs to the inner element, and what remains is `<roles></role></roles>`, which is not well-formed. A role whose attribute value contains "/>" is cut in the middle of that value. In both cases the import would probably fail on the document, and the seeded test would exercise an error path instead of a missing role.

There is also the case without any "/>" after the role. Then `find` gives `npos`, adding 2 wraps around to 1, and subtracting a role position of, say, 7 wraps again to a huge count. `erase` clamps that count to the length of the string, so the rest of the document disappears without a word. For `<roles><role name="All">` only `<roles>` is left.

The new `end_of_element` looks for the '>' that closes the start tag and skips everything inside single or double quotes. If the character before it is '/', the element ends there, which is the position that the present code finds for an ordinary `<role name="All"/>`. Otherwise the element ends behind the next `</role>`. The first example then becomes `<roles></roles>`. If either end is missing, it throws and names the element and its offset, 7 in the example without an end.

I do not want a real XML parser here, although the importer has one for its documents. `varied` has to keep every other character of the text as it is, and writing a parsed document back would change more than the role. A scan over one start tag is enough. It does assume that a role does not contain another role, and the comment on the function says so.

The random draws need care, because the seeds decide which documents the tests see. The condition that guards the cut still calls `random()` only when a role was found, and it stays as it is. So each seed gives the same decisions as before, and for a self-closing role without "/>" in its values it gives the same document. A broken role is reported only on the draws that cut it, which is acceptable for a helper that would not touch it otherwise.

In `lines_of` the word is picked by the numeric value of the action. If someone reorders `PlannedObject::Action`, every line of a moved action changes its meaning without a compile error, and a fifth action would end in another bare range error. A `switch` over the enumerators ties each word to its name, and compilers can warn when a case is missing. A value outside the enumeration still throws, now with a text of its own. The array was the only reason for including `<array>` here, so that include goes, and `<stdexcept>` comes in for the exception type.

I use `std::invalid_argument` rather than `ImportError`, because these are faults of a test's input and not of an import, and no test should mistake one for the other. GoogleTest reports the text of a standard exception that leaves a test body, so the message reaches the reader without further work. Tests for this should pin down four things: the message for a dimension heading with two fields, the rejection of a text that starts at depth 2, a role with content that disappears as a whole, and unchanged output of `varied` for a self-closing role under several seeds.

@@ -3,18 +3,31 @@
  * from a catalogue file in the test folder once use_catalogue() is called. An import writes the
  * document to a file and runs it through a server wrapped so that the hook runs first, while a
  * plan rehearses on a server with read-only-or-empty access. objects_in splits a database text
- * into blocks keyed by kind and name, and varied makes seeded random edits to a document.
+ * into blocks keyed by kind and name, and varied makes seeded random edits to a document. What
+ * these helpers cannot read ends the test with an exception that says what is wrong and where.
  */
 #include "tests/comparison/comparison_fixture.h"
 
-#include <array>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "comparison/import_execution.h"
 
 namespace importkcd::testing {
 namespace {
+
+/// A line of a database text, with its number counted from 1.
+struct TextLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+/// Ends the reading of a database text at a line that does not fit into one.
+[[noreturn]] void reject(const TextLine& line, const std::string& reason) {
+  throw std::invalid_argument("database text, line " + std::to_string(line.number) + " " + reason +
+                              ": '" + line.text + "'");
+}
 
 /// The fields of a line "  dimension | name | ...".
 std::vector<std::string> fields_of(const std::string& line) {
@@ -39,23 +52,80 @@
   return line.find_first_not_of(' ') == 2 * depth;
 }
 
+/// The key of the object that a heading and the lines below it belong to.
+std::string key_of(const TextLine& heading) {
+  const auto fields = fields_of(heading.text);
+  const auto field = [&](std::size_t index, const std::string& meaning) -> const std::string& {
+    if (index >= fields.size()) {
+      reject(heading, "has no " + meaning);
+    }
+    return fields[index];
+  };
+  // A dimension whose third field is '1' is private, and its text goes under 'cube | ' followed by
+  // the fourth field.
+  if (fields[0] == "dimension" && field(2, "mark of being private") == "1") {
+    return "cube | " + field(3, "cube for its private dimension");
+  }
+  return fields[0] + " | " + field(1, "name");
+}
+
+/// The word that a plan's line begins with.
+std::string word_for(PlannedObject::Action action) {
+  switch (action) {
+    case PlannedObject::Action::create:
+      return "create";
+    case PlannedObject::Action::change:
+      return "change";
+    case PlannedObject::Action::keep:
+      return "keep";
+    case PlannedObject::Action::remove:
+      return "remove";
+  }
+  throw std::invalid_argument("plan: no word for action " +
+                              std::to_string(static_cast<int>(action)));
+}
+
+/// The position behind the element `name` that starts at `from`. It holds no other of its name.
+std::size_t end_of_element(const std::string& document, std::size_t from, const std::string& name) {
+  // A '>' between quotes belongs to an attribute's value and does not end the start tag.
+  char quote = '\0';
+  auto at = from;
+  for (; at < document.size() && (quote != '\0' || document[at] != '>'); ++at) {
+    if (quote != '\0') {
+      quote = document[at] == quote ? '\0' : quote;
+    } else if (document[at] == '"' || document[at] == '\'') {
+      quote = document[at];
+    }
+  }
+  if (at < document.size() && document[at - 1] == '/') {
+    return at + 1;
+  }
+  const auto end_tag = "</" + name + ">";
+  const auto end = document.find(end_tag, at);
+  if (end == std::string::npos) {
+    throw std::invalid_argument("document: the element '" + name + "' at offset " +
+                                std::to_string(from) + " has no end");
+  }
+  return end + end_tag.size();
+}
+
 }  // namespace
 
 StoredObjects objects_in(const std::string& text) {
   StoredObjects result;
   std::istringstream lines(text);
   std::string key;
-  for (std::string line; std::getline(lines, line);) {
+  for (TextLine line; std::getline(lines, line.text);) {
+    ++line.number;
     // Only lines at depth 0 or 1 start a new object; deeper lines go to the current key.
-    if (has_depth(line, 0) || has_depth(line, 1)) {
-      const auto fields = fields_of(line);
-      // A dimension whose third field is '1' is private, and its text goes under 'cube | '
-      // followed by the fourth field.
-      const bool is_private = fields[0] == "dimension" && fields.at(2) == "1";
-      key = is_private ? "cube | " + fields.at(3) : fields[0] + " | " + fields.at(1);
-    }
-    // Lines before any heading collect under the empty key.
-    result[key] += line + "\n";
+    if (has_depth(line.text, 0) || has_depth(line.text, 1)) {
+      key = key_of(line);
+    }
+    // No heading gives an empty key, so an empty one means that none has come yet.
+    if (key.empty()) {
+      reject(line, "stands before the first object");
+    }
+    result[key] += line.text + "\n";
   }
   return result;
 }
@@ -115,13 +185,9 @@
 }
 
 std::vector<std::string> lines_of(const Plan& plan) {
-  // Indexed by the action's value, so the words must follow the actions' order; at() throws for
-  // any value past the fourth.
-  constexpr std::array<const char*, 4> words{"create ", "change ", "keep ", "remove "};
   std::vector<std::string> lines;
   for (const auto& object : plan.objects) {
-    lines.push_back(words.at(static_cast<std::size_t>(object.action)) + std::string(object.kind) +
-                    " " + object.name);
+    lines.push_back(word_for(object.action) + " " + std::string(object.kind) + " " + object.name);
   }
   return lines;
 }
@@ -138,9 +204,9 @@
     }
   }
   const auto role = document.find("<role ");
-  // On half of the draws the first role element is cut out, up to and including its '/>'.
+  // On half of the draws the first role element is cut out, with all that it holds.
   if (role != std::string::npos && random() % 2 == 0) {
-    document.erase(role, document.find("/>", role) + 2 - role);
+    document.erase(role, end_of_element(document, role, "role") - role);
   }
   return document;
 }
